The feather ornament at the top of the dialog box always takes its tint from the text colour, so a palette cannot recolour it without recolouring the text. Let a palette optionally name a box_ornament colour for it; palettes without one must give the same picture as today.

The ornament has three colours, and all of them derive from `text`. The flourishes use `mix_colour(inside, text, 0.75)`, the feather's vane uses `mix_colour(inside, text, 0.55)`, and its shaft and barb lines use `text` taken 0.3 of the way to black. A content maker who wants, say, a green feather over brown lettering therefore has no way to get it from the palette. The only control is `text`, which the arrows and the check box probably read as well.

I want one optional palette entry, `box_ornament`, to replace `text` as the base of those three mixes. Separate entries for flourish, vane and lines would give more control, but a palette could then easily lose the tonal relation that the fixed weights keep. An extra parameter on `make_dialog_box` would not help, because main.cpp passes only the palette, and the choice belongs with the other colours. `palette_colour` throws `ContentError` when a name is missing, so using it here would make the new entry compulsory. A small local lookup on the `Palette` map with a fallback avoids that.

Take `inside` as (240, 220, 200) and `text` as (80, 60, 40). The flourishes are now (120, 100, 80), the vane is (152, 132, 112) and the lines are (56, 42, 28). Without `box_ornament` these values stay the same, since the fallback is `text` itself. With `box_ornament` set to (40, 120, 80), the flourishes become (90, 145, 110), the vane (130, 165, 134) and the lines (28, 84, 56).

The drawback of an optional name is that a misspelt entry silently falls back to the text colour. I accept that, because raising an error would break palettes that leave the entry out. The palette reader probably accepts any colour name, but that still has to be checked. A test should pin down that a palette without the entry gives the same bytes as one whose `box_ornament` equals `text`, and that a different `box_ornament` changes pixels in the ornament.

@@ -61,6 +61,13 @@
     cairo_fill(cr);
 }
 
+// The named colour when the palette has it, else the fallback; for colours that a palette may
+// leave out, where palette_colour would throw.
+Colour optional_colour(const Palette& palette, const std::string& name, Colour fallback) {
+    const auto found = palette.find(name);
+    return found == palette.end() ? fallback : found->second;
+}
+
 Artwork piece(const Palette& palette, const std::function<void(cairo_t*)>& paint) {
     const Colour inside = palette_colour(palette, "box_inside");
     // Drawn 20 × 20 and flattened over box_inside, so the piece is opaque and its edges blend into
@@ -111,7 +118,10 @@
         cairo_set_source_rgb(cr, inside.red / 255.0, inside.green / 255.0, inside.blue / 255.0);
         cairo_fill(cr);
         // The feather ornament on the top of the panel, above where the headings go.
-        const Colour ornament = mix_colour(inside, text, 0.75);
+        // A palette may give it a tint of its own as box_ornament; without one it follows the text
+        // colour. The flourishes and the feather are all mixed from this one tint.
+        const Colour tint = optional_colour(palette, "box_ornament", text);
+        const Colour ornament = mix_colour(inside, tint, 0.75);
         cairo_save(cr);
         // The flourishes sit at y = 82 about the centre x = 320, the second through a horizontal
         // mirror; the feather over them is turned 45° and scaled by 40.
@@ -124,7 +134,7 @@
         cairo_translate(cr, box_size / 2.0, 80);
         cairo_rotate(cr, pi / 4);
         cairo_scale(cr, 40, 40);
-        paint_feather(cr, mix_colour(inside, text, 0.55), mix_colour(text, Colour{0, 0, 0}, 0.3),
+        paint_feather(cr, mix_colour(inside, tint, 0.55), mix_colour(tint, Colour{0, 0, 0}, 0.3),
                       0.05);
         cairo_restore(cr);
     });
